Calls in one process that want the same staged rows should get them in the order in which they arrived. Today StagedRowsLock gives no such order: when a holder finishes, a call that has only just arrived can take the rows ahead of one that has been waiting for a long time. The older call may then reach its deadline and be refused although its turn was due. We want a strict first-come, first-served turn per set of rows within the process. Deadlines, the refusal message and the independence of calls for other rows must stay as they are.

StagedRowsLock finds or creates a Slot under slotsMutex, adds one to its users count, and then waits on the Slot's std::timed_mutex outside slotsMutex. The destructor unlocks that mutex, and leave() takes slotsMutex again to lower the count and to erase the map entry when the count reaches 0. This gives mutual exclusion and a bounded wait. It says nothing about which waiter comes next.

The cause is the primitive itself. The standard promises no order among threads blocked on a std::timed_mutex, and it does not keep a newly arrived thread from locking the mutex before a woken waiter has had a chance to run. The users count cannot help, because it records how many calls are present and not when each of them came. So nothing in the Slot could tell a late call that somebody is ahead of it.

An example shows the damage. Call A takes the rows at 0 s and holds them until 40 s. Call B arrives at 1 s with a deadline of 71 s and blocks in try_lock_until. Call C arrives at 40 s, just as A unlocks, and its attempt succeeds because B is not running yet. If C keeps the rows until 80 s, B's deadline passes at 71 s and B throws StagedRowsBusy. B was the oldest waiter, and the rows had become free 31 s before its deadline.

This matters because a refusal is not harmless to the caller, who has to repeat the whole call. The industrial services set the deadline to the current time plus lockTimeout(), so the allowance is meant to cover a holder's exchange that is slow to fail. That allowance is of little use if later arrivals can spend it, and the risk grows when several calls compete for the same rows.

I replace the mutex and the count with an explicit line. Each Slot holds a std::list of condition variables in order of arrival, one per call. The front element belongs to the call that holds the rows, and every other element belongs to a waiter. A call owns the rows exactly when its own element is the front, so no separate flag or owner field can disagree with the list. An empty list means that nobody uses the Slot, which is what a users count of 0 says today.

I considered a ticket counter with a "now serving" number, which is the shortest way to get arrival order. It fits badly with deadlines: a waiter that gives up leaves a number that nobody will claim, and the holder would need a set of abandoned numbers in order to skip them. With the list, giving up is one erase. A std::list also keeps the other iterators valid when an element is inserted or erased, so each call can keep its own place while others come and go.

One condition variable shared by the whole Slot would also be correct, but every release would then have to wake all waiters so that each could check whether it is the front. With one condition variable per call, the holder notifies only the next in line. The cost is one small list node per call, which is negligible for calls that probably spend their time on a network exchange.

All of the line is guarded by slotsMutex, and the waiters wait on that same mutex. This does not hold up calls for other keys, because a condition variable releases the mutex while it blocks. What remains under the lock is a map lookup, a list insertion or removal, and a comparison of two iterators. A second mutex inside each Slot would bring back the gap between releasing the rows and updating the bookkeeping that the destructor has today, and it would add a lock order to respect.

Deadlines keep their meaning. wait_until with a predicate checks the predicate before it blocks, so a call whose deadline is already past still gets free rows, just as try_lock_until does. It checks the predicate once more after a timeout. If the holder leaves at the very moment when the next waiter times out, that waiter sees that it is at the front and takes the rows instead of refusing them. LockDeadline::max() keeps its own branch with a plain wait, because handing the largest time point to a timed wait invites overflow in a clock conversion.

A call that gives up is never at the front, since being at the front would have made the predicate true. Its removal therefore needs no notification and can never empty the list, because the holder is still there. If A holds the rows while B and C wait, the line is A, B, C. When B's deadline passes it becomes A, C, and when A finishes, C is notified. This is also why leave() can serve the holder alone, with the signature it already has.

Leaving becomes a single step. Under one lock on slotsMutex, leave() removes the front element and then either notifies the new front or erases the map entry. In the first example, C arrives either before A leaves or after it. In both cases B's element stands ahead of C's, so B gets the rows at 40 s and C waits behind B with its own deadline. The notification is sent while the mutex is held, so the woken call cannot destroy its condition variable while notify_one is still running on it.

The exception is still thrown with slotsMutex released. The message needs lockTimeout(), which reads the configuration, and doing that under the process-wide mutex would delay every other set of rows. The constructor therefore records the outcome in held, closes the locked scope and only then throws. The arguments of refusal() are the same as before, so the text a caller receives does not change. The map entry also still outlives any gap between lookup and arrival, because both happen under the same lock.

Two limits are worth stating. Arrival means the moment a call obtains slotsMutex, so two calls that start at practically the same time can still be ordered either way. The order also applies to this process only: DatabaseRowsLock still depends on how the database serves its requests. One side effect is welcome. Trying again for rows that the same thread already holds is undefined behaviour with std::timed_mutex, whereas with the line it is an ordinary wait that ends in a refusal at the deadline.

A test should pin down the order with one holder and several threads that join one after another, each started only after the previous one has had time to queue, and then compare the order in which they obtain the rows. A second test should let the middle waiter time out and check that the last one still gets its turn. The existing expectations for a short deadline against held rows, and for rows under another key running in parallel, should hold unchanged. A past deadline on free rows also deserves a check, because it depends on the predicate being evaluated first.

@@ -1,8 +1,9 @@
 /*
  * Serializes the calls that would send the same staged rows, both among the threads of this
  * process and among every process sharing the database. StagedRowsLock turns a call into a string
- * key and queues on a timed mutex kept in a shared map under that key. The map entry lives only
- * while some call holds or waits for it. DatabaseRowsLock hashes a key into a DBMS_LOCK id,
+ * key and queues in a line kept in a shared map under that key; the calls in it get the rows in
+ * order of arrival. The map entry lives only while some call holds or waits for it.
+ * DatabaseRowsLock hashes a key into a DBMS_LOCK id,
  * requests it with the time left before the caller's deadline, and releases it on destruction,
  * ending the session when the release cannot be confirmed. Both report a refusal as StagedRowsBusy
  * with a Portuguese message.
@@ -17,16 +18,46 @@
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
 namespace molvanta::industrial {
 
-// A timed mutex, so that a wait can end at the caller's deadline; users is changed only under
-// slotsMutex.
+// The calls for one set of rows in order of arrival: the front holds the rows, the others wait,
+// each on a condition variable of its own. Everything here runs under slotsMutex.
 struct StagedRowsLock::Slot {
-    std::timed_mutex mutex;
-    int users = 0;  // holders and waiters; the slot goes when none is left
+    // A list, so that a call's place stays valid while others come and go around it.
+    using Line = std::list<std::condition_variable>;
+    Line line;  // the slot goes when it is empty
+
+    Line::iterator join() { return line.emplace(line.end()); }
+
+    // Waits, with the lock released, until the place is the front; false when the deadline passes
+    // first. The line is looked at before the clock, so free rows are taken even at a past
+    // deadline, and once more after a timeout, so a turn that came just then is not lost.
+    bool wait(Line::iterator place, std::unique_lock<std::mutex>& lock, LockDeadline deadline) {
+        const auto first = [&] { return place == line.begin(); };
+        // The default deadline waits without limit; a timed wait could overflow on it.
+        if (deadline == LockDeadline::max()) {
+            place->wait(lock, first);
+            return true;
+        }
+        return place->wait_until(lock, deadline, first);
+    }
+
+    // Takes out a call that gave up. It is never the front, so nobody has to be woken and the
+    // line still has its holder.
+    void abandon(Line::iterator place) { line.erase(place); }
+
+    // Takes out the holder and wakes the next in line; false when nobody is left.
+    bool passOn() {
+        line.pop_front();
+        if (line.empty()) return false;
+        line.front().notify_one();
+        return true;
+    }
 };
 
 namespace {
@@ -42,8 +73,8 @@
 // may write it.
 std::atomic<bool> databaseLockEnabled{true};
 
-// Guards the map and every Slot's users count; it is held only for lookup and counting, never
-// during the wait on a slot's mutex.
+// Guards the map and every Slot's line; it is held only to look up a slot and to read or change
+// its line, and a call that waits for its turn releases it meanwhile.
 std::mutex slotsMutex;
 // A function-local static, built on first use.
 std::unordered_map<std::string, std::shared_ptr<StagedRowsLock::Slot>>& slots() {
@@ -107,39 +138,36 @@
 StagedRowsLock::StagedRowsLock(const std::string& recurso, const db::Query& principal,
                                const std::string& codigoOperacao, LockDeadline deadline)
     : key_(keyOf(recurso, principal, codigoOperacao)) {
+    bool held = false;
     {
-        // Joining or creating the slot and counting the user happen under one lock, so leave()
-        // cannot erase the entry between lookup and increment.
-        std::lock_guard lock(slotsMutex);
+        // Joining or creating the slot and taking a place in its line happen under one lock, so
+        // leave() cannot erase the entry in between.
+        std::unique_lock lock(slotsMutex);
         auto& slot = slots()[key_];
         if (!slot) slot = std::make_shared<Slot>();
-        ++slot->users;
         slot_ = slot;
-    }
-    // The wait is outside slotsMutex, so calls for other keys are not held up; the default
-    // deadline waits without limit through lock().
-    const bool held = deadline == LockDeadline::max() ? (slot_->mutex.lock(), true)
-                                                        : slot_->mutex.try_lock_until(deadline);
-    if (!held) {
-        // A call that gave up is no longer a user: its count goes, and the entry too when nobody
-        // else waits.
-        leave();
+        const auto place = slot_->join();
+        // The wait releases slotsMutex, so calls for other keys are not held up.
+        held = slot_->wait(place, lock, deadline);
+        // A call that gave up leaves the line at once; the entry stays for the holder.
+        if (!held) slot_->abandon(place);
+    }
+    // Thrown with slotsMutex released, as lockTimeout() reads the configuration.
+    if (!held)
         throw StagedRowsBusy(DatabaseRowsLock::refusal(esgotado, recurso, lockTimeout()));
-    }
-}
-
-// Unlocks before leaving, so a waiter can take the mutex while the count still keeps the entry;
-// the last user to leave erases it.
-StagedRowsLock::~StagedRowsLock() {
-    slot_->mutex.unlock();
-    leave();
-}
-
+}
+
+// A constructed lock is the front of its line, so leaving hands the rows to the next call.
+StagedRowsLock::~StagedRowsLock() { leave(); }
+
+// For the holder only; a call that gave up has left the line in the constructor.
 void StagedRowsLock::leave() {
+    // Handing on and erasing are one step under slotsMutex: a call that arrives now finds the
+    // rows either promised to the next in line or free.
     std::lock_guard lock(slotsMutex);
     // Erasing drops only the map's reference; this object's slot_ stays valid until it is
     // destroyed.
-    if (--slot_->users == 0) slots().erase(key_);
+    if (!slot_->passOn()) slots().erase(key_);
 }
 
 // A configured value wins; the default adds the HTTP read and connect timeouts, and the cast to
